The refused-save tests only press the preview's save button. save_picture_as and save_bytes_as, which other code can call directly, are not tested against a full disk, a size limit, a read-only folder or a name too long. Nothing checks either that the caller hears of no saved file when the write fails.

Run every refused-save case for the button and for both functions, with the failing one named in the test output. Also cover a folder that does not exist and a folder that already has the file's name. The save that follows a failure must work each way too.

Every case in this class but the last goes through save_fails, and save_fails has one way to start a save: it installs a save dialog that answers with folder and name, then calls press_save, which clicks the preview's button. So the whole set of refusals is proved for one entry point. save_picture_as and save_bytes_as are public functions with the same promises: a failure is told over `parent`, and `saved` is called only once the file is written. A mistake in how either one is used directly would go unnoticed here.

There is a second gap inside save_fails itself. It waits for one message, checks that the text is not empty, checks that the preview is still visible, and compares the folder with its earlier snapshot. It does not look at what the caller was told. A save that shows the message and also reports success would pass, although the program would then probably mark a picture as saved that is on no disk.

The fix has to multiply the cases by the ways to save. The most direct approach is a loop in save_fails over three ways, but a failure would then give only a line in the helper, and the reader would have to guess which pass of the loop broke. A `_data` slot for each case would name the row, but would repeat the same table for every test.

QtTest has global data for this situation. An initTestCase_data slot with a `way` column makes each test function run once per row, and the row's name appears in the output. The case bodies that only call save_fails need no change, and init and cleanup run around each row, so each one starts with a fresh owner, a fresh preview and large_picture. The cost is about three times as many saves, each of 256 KiB at most, which is acceptable.

The column is a small enum, Way, with button, picture and bytes. A new helper, start_save, takes the full path, fetches the current way, installs the dialog that answers with the path, and then clicks the button or calls one of the two functions. The dialog captures the path by value, so it stays valid after the helper returns, which matters because the waiting happens in the caller.

The two functions get owner.get() as their parent, not the preview, because they are meant to work without one. save_picture_as is called with a temporary from large_picture, which is gone by the time the worker writes, so the good save at the end also shows that the function keeps its own copy. save_bytes_as gets a shared pointer, the folder of the path, a suggested name and ".jpg".

Hearing of a saved file has two forms. The functions call back, and the preview emits picture_saved. I bring both into one counter, heard_saved: the callback increments it, and init connects the signal to a lambda that does the same. save_fails sets it to zero before the save and expects zero once the message has arrived. That one check then holds for all three rows.

The parent of the message is worth pinning too, because a warning over the wrong window is easy to miss. The message seam already receives it, and the present lambda drops it. I record it in told_over and compare it with owner.get() for the two functions only, since their contract names the parent. The preview very likely passes itself, but that is my inference, so I leave the button row without this check.

Two refusals are also missing. The first is a folder that does not exist, for example because it was deleted while the dialog was open. Opening a file there fails at once, so the user should be told and the folder should not appear. snapshot gives an empty map for such a folder both before and after, which proves little, so the case also verifies that the folder still does not exist.

The second is a directory that already has the final name. With "taken" typed and a directory taken.jpg in place, the confirm dialog answers yes, so the write itself has to fail: a regular file cannot replace a directory. snapshot lists only files, so the check in save_fails would not see the directory damaged. The case therefore puts a file inside it and compares the contents of the directory separately. This relies on ".jpg" being added for these bytes, which the existing check for second-try.jpg already shows for the button, and which should be the same rule in save_picture_as.

after_a_failure_a_good_folder_saves currently repeats the body of a refused save by hand: it installs a dialog with a name of 300 letters, presses the button and waits for one message. With the helpers this becomes a call to save_fails followed by start_save, and the first half gains the checks on the folder and the visible preview that it lacks today. The second half waits for heard_saved to reach 1 and then reads the file as before.

The preview closing after a good save is true only of its own button, so that check stays for the button row. The other two rows never touch the preview. For save_bytes_as I also check that the callback got the full path of the file, because its contract says so. For save_picture_as the contract speaks only of the file's name, and I do not pin the exact string. At the end the folder must hold second-try.jpg and nothing else, which would expose a temporary file left from either attempt, and told must still have one entry.

As an example, take the name of 300 letters in an empty temporary folder. Under the present lines the button is clicked, told reaches 1, and nothing is known of the two functions. Under the new lines the same input runs three times. Each time told is 1, heard_saved is 0 and the snapshot is the same empty map, and for the two functions told_over is the owner. Saving to second-try afterwards takes heard_saved to 1 in each row, and the content equals large_picture.

Now suppose that save_bytes_as called back before its write ended, with the size limit in force. The present tests stay green because they never call it. The new row "save_bytes_as" fails at the heard_saved comparison with 1 against 0, and its name says where to look. The opening comment has to change as well, since it describes saving from the preview alone and lists the refusals.

@@ -1,7 +1,10 @@
-// Saving from the preview when the file system refuses: a disk that fills during
-// the write, a size limit, a read-only folder, a name too long. Each time the
-// user is told, the preview stays open, no half-written file appears under the
-// chosen name and an existing file of that name keeps its content.
+// Saving when the file system refuses: a disk that fills during the write, a size
+// limit, a read-only folder, a name too long, a folder that does not exist, a
+// folder that has the file's name. Every test runs for each way to save: the
+// preview's button, save_picture_as and save_bytes_as. Each time the user is
+// told, the caller hears of no saved file, the preview stays open, no
+// half-written file appears under the chosen name and an existing file of that
+// name keeps its content.
 //
 // Root writes into a chmod 555 folder anyway, so the read-only folder and the
 // full disk are real mounts (a read-only tmpfs and a 64 KiB tmpfs) in a mount
@@ -36,6 +39,13 @@
 QString small_mount;
 constexpr const char* existing_name = "kept.jpg";
 const QByteArray existing_content = "the picture saved last week";
+
+// The ways to save; every test runs once for each (initTestCase_data).
+enum class Way {
+    button,  // the preview's save button
+    picture, // save_picture_as, without the preview
+    bytes,   // save_bytes_as, without the preview
+};
 
 // Every file in the folder with its content.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
@@ -112,29 +122,69 @@
     std::unique_ptr<QWidget> owner;
     QPointer<PreviewWindow> preview;
     QStringList told;
+    QWidget* told_over = nullptr; // the parent of the last message
+    int heard_saved = 0;          // how often the caller heard that a file was written
+    QString saved_as;             // what save_picture_as or save_bytes_as called back with
 
     void press_save() {
         QTest::mouseClick(preview->findChild<PictureButton*>(QString::fromUtf8("图形按钮3")),
                           Qt::LeftButton);
     }
 
-    // Saves into folder/name and checks that nothing changed there and the
-    // user was told.
+    // Starts a save, the way this run tests, with `path` chosen in the dialog.
+    void start_save(const QString& path) {
+        QFETCH_GLOBAL(Way, way);
+        set_save_dialog([path](QWidget*, const QString&, const QString&, const QString&) {
+            return std::optional<QString>(path);
+        });
+        const auto saved = [this](const QString& file) {
+            ++heard_saved;
+            saved_as = file;
+        };
+        switch (way) {
+        case Way::button:
+            press_save();
+            break;
+        case Way::picture:
+            // The bytes are gone before the worker writes: it needs its own.
+            save_picture_as(owner.get(), large_picture(), saved);
+            break;
+        case Way::bytes:
+            save_bytes_as(owner.get(), std::make_shared<const Bytes>(large_picture()),
+                          QFileInfo(path).path(), "suggested", ".jpg", saved);
+            break;
+        }
+    }
+
+    // Saves into folder/name and checks that nothing changed there, the user
+    // was told and the caller heard of no saved file.
     void save_fails(const QString& folder, const QString& name) {
+        QFETCH_GLOBAL(Way, way);
         const auto before = snapshot(folder);
         told.clear();
-        set_save_dialog([&](QWidget*, const QString&, const QString&, const QString&) {
-            return std::optional<QString>(folder + "/" + name);
-        });
-        press_save();
+        told_over = nullptr;
+        heard_saved = 0;
+        start_save(folder + "/" + name);
         // The file is written on a worker; the failure is told when it ends.
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
         QVERIFY2(!told[0].isEmpty(), "the message says something");
+        if (way != Way::button) {
+            QVERIFY2(told_over == owner.get(), "the message comes up over the parent given");
+        }
+        QCOMPARE(heard_saved, 0);
         QVERIFY2(preview && preview->isVisible(), "the preview stays open to try again");
         QCOMPARE(snapshot(folder), before);
     }
 
 private Q_SLOTS:
+    // Global data: each test function runs once for every row.
+    void initTestCase_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("preview button") << Way::button;
+        QTest::newRow("save_picture_as") << Way::picture;
+        QTest::newRow("save_bytes_as") << Way::bytes;
+    }
+
     void initTestCase() { testing::set_up_program(); }
 
     void init() {
@@ -145,7 +195,14 @@
         preview->set_picture(large_picture());
         preview->show();
         told.clear();
-        set_message_dialog([this](QWidget*, const QString& text) { told << text; });
+        told_over = nullptr;
+        heard_saved = 0;
+        saved_as.clear();
+        connect(preview.data(), &PreviewWindow::picture_saved, this, [this] { ++heard_saved; });
+        set_message_dialog([this](QWidget* parent, const QString& text) {
+            told << text;
+            told_over = parent;
+        });
         // Replacing an existing file is agreed to, so the write itself is what fails.
         set_confirm_dialog([](QWidget*, const QString&) { return true; });
     }
@@ -208,21 +265,44 @@
         save_fails(dir.path(), QString(300, QChar(u'a')));
     }
 
+    void a_folder_that_does_not_exist() {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath("gone");
+        save_fails(gone, "new");
+        QVERIFY2(!QDir(gone).exists(), "a refused save makes no folder");
+    }
+
+    void a_folder_that_has_the_name_of_the_file() {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("taken.jpg");
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(write_file(taken + "/" + existing_name, existing_content));
+        // snapshot() of the parent lists files only: look inside as well.
+        const auto inside = snapshot(taken);
+        save_fails(dir.path(), "taken");
+        QCOMPARE(snapshot(taken), inside);
+    }
+
     void after_a_failure_a_good_folder_saves() {
-        QTemporaryDir dir;
-        set_save_dialog([&](QWidget*, const QString&, const QString&, const QString&) {
-            return std::optional<QString>(dir.filePath(QString(300, QChar(u'a'))));
-        });
-        press_save();
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
-        set_save_dialog([&](QWidget*, const QString&, const QString&, const QString&) {
-            return std::optional<QString>(dir.filePath("second-try"));
-        });
-        press_save();
-        QTRY_VERIFY_WITH_TIMEOUT(!preview || !preview->isVisible(), 5000);
-        QFile saved(dir.filePath("second-try.jpg"));
+        QFETCH_GLOBAL(Way, way);
+        QTemporaryDir dir;
+        save_fails(dir.path(), QString(300, QChar(u'a')));
+        start_save(dir.filePath("second-try"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard_saved, 1, 5000);
+        if (way == Way::button) {
+            // Only its own save closes the preview.
+            QTRY_VERIFY_WITH_TIMEOUT(!preview || !preview->isVisible(), 5000);
+        }
+        const QString path = dir.filePath("second-try.jpg");
+        if (way == Way::bytes) {
+            QVERIFY2(QFileInfo(saved_as) == QFileInfo(path), "the caller gets the full path");
+        }
+        QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().toStdString() == large_picture());
+        // Neither attempt leaves another file, and the good one warns of nothing.
+        QCOMPARE(snapshot(dir.path()).keys(), QStringList{"second-try.jpg"});
+        QCOMPARE(told.size(), 1);
     }
 };
 
